Copying a range of entries out of a value list is fast only while the list holds no repeat counts. A single repeat anywhere, or a range that starts below entry 0, makes the copy look up every entry separately. Photometric grids are copied plane by plane, so lists with repeats should be copied in whole runs too, with exactly the same values as today.

Today `copy` has one fast path, and its condition is `repeats_.empty() && index >= 0`. When that holds, entries up to `size_` are copied in runs that end at block boundaries. When it fails, nothing is copied in runs, and the final loop calls `at(index)` for the whole range. One `Repeat` far away from the requested range is enough to cause this, and `at()` then has to go through `stored_index`, probably a binary search over the records, for each entry. The callers in the conversion and the photometry loader copy one plane of candela values at a time, so a large grid with a single repeat pays for that lookup on each value.

The layout does not require this. Entries between two repeats have consecutive stored indices, and all entries of one repeat share one stored value. So I walk the range and the records together. `std::partition_point` finds the first repeat that ends after the current entry. If the entry lies inside that repeat, `std::fill_n` writes its value up to the end of the repeat or of the range. Otherwise I copy stored values up to the next repeat. `stored_index` is then needed once per copied run instead of once per entry. I considered only relaxing the condition so that ranges touching no repeat take the old path, but a plane containing one repeat would still be read entry by entry.

Take a list of 10 entries with the record {first 2, count 5, stored 2}, and call `copy(0, 12, out)`. The present lines make 12 calls to `at()`. The new lines copy entries 0 and 1, fill entries 2 to 6 with stored value 2, and copy entries 7 to 9 from stored indices 3 to 5. Only entries 10 and 11 reach `at()`, which gives 0. With `copy(4, 2, out)` the search finds the same repeat, because it ends at 7, and one fill of two values completes the call.

The block limit must now be computed from the stored index, not from the entry index, because the two differ after a repeat. Without repeats they are equal, so the runs stay as they are today. A negative `first` gets its own short loop through `at()` up to entry 0, and the rest of the range is then copied in runs. An empty or negative `count` still writes nothing. `repeat` advances only after a fill; if the end of the range cut that fill short, the loop has finished anyway.

A test should compare `copy` with `at()` entry by entry on a list that mixes repeats with plain values. It should cover ranges that start inside a repeat, end inside one, span two adjacent repeats, begin below 0 and run past `size_`. It also needs enough stored values after a repeat to cross a block boundary, since an offset taken from the wrong index would show there.

@@ -4,7 +4,8 @@
  * records. store() moves the vector into the first block on the first overflow. take_block() takes
  * a block from the Ahead helper while fill_ahead runs, or else its own. The helper and the reading
  * thread share Ahead's deque under its mutex, and the condition variable wakes the helper whenever
- * a block is taken or stop() is called.
+ * a block is taken or stop() is called. copy() works in runs: the stored values between two
+ * repeats are copied together, and a repeat's value is filled in for all its entries at once.
  */
 #include "ies/value_list.h"
 
@@ -181,18 +182,28 @@
 void ValueList::copy(std::int64_t first, std::int64_t count, double* out) const {
   std::int64_t index = first;
   const std::int64_t end = first + count;
-  // Runs are copied straight from the blocks only without repeats and from a first index of at
-  // least 0. Other entries, and those past size_, go through at(), which gives 0 beyond the list.
-  if (repeats_.empty() && index >= 0) {
-    // Block by block, as far as the values appended go.
-    while (index < std::min(end, size_)) {
-      const std::int64_t offset = index & (block_size - 1);
-      const std::int64_t part = std::min(end, size_) - index;
-      const std::int64_t run = std::min(part, block_size - offset);
-      const double* from = address(index);
-      out = std::copy(from, from + run, out);
+  // Entries below 0, and those past size_ at the end, go through at(), which gives 0 for them.
+  for (; index < std::min<std::int64_t>(end, 0); ++index) *out++ = at(index);
+  const std::int64_t filled = std::min(end, size_);
+  // The first repeat that ends after the entry.
+  auto repeat = std::partition_point(repeats_.begin(), repeats_.end(), [index](const Repeat& r) {
+    return r.first + r.count <= index;
+  });
+  while (index < filled) {
+    if (repeat != repeats_.end() && repeat->first <= index) {
+      const std::int64_t run = std::min(filled, repeat->first + repeat->count) - index;
+      out = std::fill_n(out, run, stored(repeat->stored));
       index += run;
-    }
+      ++repeat;
+      continue;
+    }
+    // Up to the next repeat the values are stored one after another, block by block.
+    const std::int64_t stop = repeat == repeats_.end() ? filled : std::min(filled, repeat->first);
+    const std::int64_t k = stored_index(index);
+    const std::int64_t run = std::min(stop - index, block_size - (k & (block_size - 1)));
+    const double* from = address(k);
+    out = std::copy(from, from + run, out);
+    index += run;
   }
   for (; index < end; ++index) *out++ = at(index);
 }
